The tests do not treat the three steering schemes of the pause dialog alike. Only tilt is followed through a restart into the next level, and the ticks at level start are read only for a stored wheel. The buttons case also starts from a level that already steers by buttons by default, so its checks on the visible controls prove little. Please cover wheel, buttons and tilt equally in both situations, and let each case start from a different scheme than the one it picks. Every check made today has to stay.

The pause dialog offers three steering options, and `LevelPauseOption` already runs one case for each of them. That suite only looks at the moment of the tap, while the dialog is still open. Two neighbouring tests look at what comes later, and each of them knows a single scheme. `TheTicksStartFromTheStoredScheme` stores 1 and expects the steering tick, and `TiltChosenHereIsActiveFromOkInTheNextLevel` follows tilt alone through a restart. A wheel or buttons choice that got lost on the way into the next level would pass both.

There is a second weakness inside the parameterised test itself. It stores nothing before `openAndDrive()`, and the game's default for `Controls` is 2, which means buttons. The `ButtonsOption` case therefore taps an option whose controls should already be on the HUD. Suppose the tap only wrote the setting and left the HUD alone. The stored value would be 2, `HUDCanvas/LeftButton` would be shown and `HUDCanvas/Steering` hidden, and every check on the controls would still pass.

I cure this by giving `OptionCase` a value for the scheme stored before the level opens. Buttons starts from 1, the wheel, while the steering and tilt options start from 2. With the same imagined fault, the buttons case now opens with the wheel, the tap changes only the setting, and `shown("HUDCanvas/LeftButton")` gives false where the case expects true. For the other two cases, storing 2 states openly what the default already gave them, so they no longer lean on a default that lives elsewhere.

I considered letting the buttons case start from tilt, because that would also check that the live tilt flag is cleared. The wheel is the better start here, since it is the scheme whose visible control has to disappear when the buttons come back. Clearing the flag is still checked across the restart in the tilt case, where `istilt` must be false before OK is pressed.

For the later situations I turn the two single tests into parameterised ones on the same fixture instead of writing two more copies of each. The case table already holds what they need: the option to tap, the stored number, the controls to expect and the tick. Googletest instantiates every `TEST_P` of a suite, even one defined after `INSTANTIATE_TEST_SUITE_P`, so both tests can stay where they are in the file. The visible effect for someone who filters by name is that the two tests now run under the option suite, once per scheme, and that the tilt one has a name that fits all three.

The restart test then needs the same four control checks as the immediate one, so I move them into a small helper on the fixture. It compares both steering buttons, the wheel and `VehicleInput::istilt` with the current case. For tilt this asks slightly more than before, because the old restart test did not look at `HUDCanvas/RightButton`. Nothing is lost: the left button, the wheel and the flag are compared with the same values as today.

The ticks need more care, because there are two ways to read them. While the dialog is open, `shown()` is the right question, since the player must really see the tick. At level start the dialog is hidden, so `shown()` would be false for all three ticks and could not tell them apart. The second helper therefore reads `shownSelf()`, as the present start test does. The immediate test keeps its stricter `shown()` loop, and only the list of tick paths becomes common to both.

As an example, take a stored value of 3. No test reads the ticks at level start for that value today. With the new cases the level opens, `TiltOption/TiltTick` must have its own flag set, and the buttons and steering ticks must not. A stored 1 still expects exactly what it expects today: the steering tick on and the other two off.

In the restart test I read the ticks as well, after the two frames for the reload and before OK. That ties the two halves together, because the new level must show the choice made in the old one and not just a value that the test stored itself. The check that `istilt` is false at that point stays and applies to all three cases. It is trivial for wheel and buttons, but it costs nothing and keeps the test free of branches.

All of this rests on the existing scene, taps and store, so no new include is needed. The one assumption I make about the game is that OK brings up the controls of the stored scheme for wheel and buttons as it does for tilt. The controller's `ShowGameButtons` is documented to do that, with slots for both steering buttons and the wheel. If a case failed there, it would probably point to a real fault in the level, which is what these tests are for.

@@ -84,71 +84,85 @@
                          [](const auto& info) { return std::string(info.param.button); });
 
 // The tick is a path below the pause dialog, while the option is both the button's name there and
-// the name of the test case.
+// the name of the test case. Each case starts from another scheme than the one it picks, so that
+// none passes only because the level had the right controls from the start.
 struct OptionCase {
   const char* option;
-  int stored;
+  int before, stored;         // "Controls" ahead of the level, and after the choice
   bool buttons, wheel, tilt;  // shown, shown, tilt flag
   const char* tick;
 };
 
-class LevelPauseOption : public LevelPause, public ::testing::WithParamInterface<OptionCase> {};
+class LevelPauseOption : public LevelPause, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  static constexpr const char* kTicks[] = {"ButtonsOption/ButtonsTick",
+                                           "SteeringOption/SteeringTick", "TiltOption/TiltTick"};
+
+  void expectControls() {
+    const OptionCase& c = GetParam();
+    EXPECT_EQ(shown("HUDCanvas/LeftButton"), c.buttons);
+    EXPECT_EQ(shown("HUDCanvas/RightButton"), c.buttons);
+    EXPECT_EQ(shown("HUDCanvas/Steering"), c.wheel);
+    EXPECT_EQ(game::VehicleInput::istilt, c.tilt);
+  }
+  // For the hidden dialog: the ticks' own shown flags.
+  void expectOwnTicks() {
+    for (const char* t : kTicks)
+      EXPECT_EQ(hud(std::string("HUDCanvas/PauseDialog/") + t).shownSelf(),
+                std::string(t) == GetParam().tick)
+          << t;
+  }
+};
 
 TEST_P(LevelPauseOption, AnOptionAppliesAtOnceAndIsStored) {
   const OptionCase c = GetParam();
   // The device is tilted in all three cases, so the tilt flag has to follow the chosen option and
   // not the sensor.
   input::setAcceleration({0.25f, 0.f, -0.95f});
+  store.setInt(game::keys::Controls, c.before);
   openAndDrive();
   tap("HUDCanvas/Pause");
   // There is no resume after this tap: the controls must change while the dialog is still open.
   tap(std::string("HUDCanvas/PauseDialog/") + c.option);
   EXPECT_EQ(store.getInt(game::keys::Controls), c.stored);
-  EXPECT_EQ(shown("HUDCanvas/LeftButton"), c.buttons);
-  EXPECT_EQ(shown("HUDCanvas/RightButton"), c.buttons);
-  EXPECT_EQ(shown("HUDCanvas/Steering"), c.wheel);
-  EXPECT_EQ(game::VehicleInput::istilt, c.tilt);
+  expectControls();
   // Each tick must be shown exactly when it is the expected one, so a leftover tick from the
   // earlier scheme fails too. The conversion to std::string compares the text and not the
   // pointers.
-  for (const char* t :
-       {"ButtonsOption/ButtonsTick", "SteeringOption/SteeringTick", "TiltOption/TiltTick"})
+  for (const char* t : kTicks)
     EXPECT_EQ(shown(std::string("HUDCanvas/PauseDialog/") + t), std::string(t) == c.tick) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, LevelPauseOption,
-                         ::testing::Values(OptionCase{"ButtonsOption", 2, true, false, false,
+                         ::testing::Values(OptionCase{"ButtonsOption", 1, 2, true, false, false,
                                                       "ButtonsOption/ButtonsTick"},
-                                           OptionCase{"SteeringOption", 1, false, true, false,
+                                           OptionCase{"SteeringOption", 2, 1, false, true, false,
                                                       "SteeringOption/SteeringTick"},
-                                           OptionCase{"TiltOption", 3, false, false, true,
+                                           OptionCase{"TiltOption", 2, 3, false, false, true,
                                                       "TiltOption/TiltTick"}),
                          [](const auto& info) { return std::string(info.param.option); });
 
-TEST_F(LevelPause, TheTicksStartFromTheStoredScheme) {
+TEST_P(LevelPauseOption, TheTicksStartFromTheStoredScheme) {
   // Stored before the scene opens, because the ticks are read here without any tap that could set
   // them.
-  store.setInt(game::keys::Controls, 1);
+  store.setInt(game::keys::Controls, GetParam().stored);
   openScene("Mini", MiniLevel());
-  // Inside the hidden dialog: their own shown flags.
-  EXPECT_TRUE(hud("HUDCanvas/PauseDialog/SteeringOption/SteeringTick").shownSelf());
-  EXPECT_FALSE(hud("HUDCanvas/PauseDialog/ButtonsOption/ButtonsTick").shownSelf());
-  EXPECT_FALSE(hud("HUDCanvas/PauseDialog/TiltOption/TiltTick").shownSelf());
-}
-
-// The choice is stored in one run and picked up by the next: the restart clears the live flag, and
-// OK sets it again from the stored scheme.
-TEST_F(LevelPause, TiltChosenHereIsActiveFromOkInTheNextLevel) {
-  openAndDrive();
-  tap("HUDCanvas/Pause");
-  tap("HUDCanvas/PauseDialog/TiltOption");
+  expectOwnTicks();
+}
+
+// The choice is stored in one run and picked up by the next: the restart clears the live tilt
+// flag, and OK brings the controls of the stored scheme, tilt included.
+TEST_P(LevelPauseOption, AnOptionChosenHereIsActiveFromOkInTheNextLevel) {
+  store.setInt(game::keys::Controls, GetParam().before);
+  openAndDrive();
+  tap("HUDCanvas/Pause");
+  tap(std::string("HUDCanvas/PauseDialog/") + GetParam().option);
   tap("HUDCanvas/PauseDialog/RestartButton");
   frames(2);  // the reload, then its first frame
   EXPECT_FALSE(game::VehicleInput::istilt) << "the new level starts without tilt";
+  expectOwnTicks();
   pressOk();
-  EXPECT_TRUE(game::VehicleInput::istilt);
-  EXPECT_FALSE(shown("HUDCanvas/LeftButton"));
-  EXPECT_FALSE(shown("HUDCanvas/Steering"));
+  expectControls();
 }
 
 // Two things in one frame: the state after both must still make sense.
